A material that ends up without a stage setup ignores the blend override: applying it leaves whatever blend the previous material sent. The override should govern the blend of such materials too, so that a forced blend mode holds for them as it does for the rest.

The blend override is read inside ApplyBlend, but only after that function has returned for a null permutation. Activate does not call it in that case either, because both the pixel-shader branch and the fixed-function branch sit under a check that permutation is not null. A null permutation is a legitimate state: the comment in InitTwoTexture says that the material is still made when the cache is full or no layout validated. Such a material draws with whatever blend states the device already holds, even while an override is switched on.

I let ApplyBlend accept a null setup when the override is on, and have Activate call it for materials without a permutation. The alternative is to give these materials a default setup, but that would send stage states and a blend of its own even with no override active, which changes far more than is wanted. Keeping the decision in ApplyBlend also means that the record of sent states and m_bAlwaysSendBlend work for this case without a second copy of that logic.

The delicate case is an override whose mode has no blend states. With a setup, the material's own blend stays in force; without one there is nothing to fall back on, and sending a zeroed permutation would switch blending off by accident. I therefore start the enable word at kNotSent, which no real enable value equals, and return if gmat_BuildBlend leaves it untouched. That test applies to a null setup alone, so a caller's own permutation is handled as before. The InitTwoTexture comment also has to mention the override.

Suppose the last enable sent is 0, and the override's mode builds enable 1 with factors SRCALPHA and INVSRCALPHA. Activating a material with a null permutation sends no blend state today, so the enable stays 0. With the change it sends enable 1 and then factors 5 and 6. With the override off, the same material still sends no blend state. A test should pin down both cases, plus an override mode without blend states, which must send none.

@@ -149,7 +149,7 @@
     mode = static_cast<int32_t>(m);
     BindTextures();
     // Null when the cache is full or no layout validated; the material is still made, and Activate
-    // then sends no blend or stage states for it.
+    // then sends no stage states for it, and blend states only from a blend override.
     permutation = gmat_FindTwoTexture(f & GMAT_KEY_MASK, m);
 }
 
@@ -185,13 +185,18 @@
 }
 
 void GMaterial::ApplyBlend(const GMatPermutation* p) {
-    if (p == nullptr) return;
     const GhwRecord& g = ghw_Object;
+    const bool overridden = g.m_bStateOverride[kBlendOverride] != 0;
+    if (p == nullptr && !overridden) return;
     // Works on a copy because the permutation is shared through the cache. The override rewrites
     // only the three blend words, and a mode without blend states leaves the material's own blend
-    // in force.
-    GMatPermutation blend = *p;
-    if (g.m_bStateOverride[kBlendOverride]) gmat_BuildBlend(g.m_StateOverride[kBlendOverride], 0, &blend);
+    // in force. Without a setup there is no own blend: the enable word then still holds kNotSent
+    // after such a mode, and nothing is sent.
+    GMatPermutation blend{};
+    blend.blendEnable = kNotSent;
+    if (p != nullptr) blend = *p;
+    if (overridden) gmat_BuildBlend(g.m_StateOverride[kBlendOverride], 0, &blend);
+    if (p == nullptr && blend.blendEnable == kNotSent) return;
     gfx8::Device* d = device();
     // Leaves before the record is touched, so it never claims a state that no device received.
     if (d == nullptr) return;
@@ -235,7 +240,10 @@
     gfx8::Device* d = device();
     if (pixelShader == 0 && d != nullptr) d->SetPixelShader(0);
     BindTextures();
-    if (permutation != nullptr) {
+    if (permutation == nullptr) {
+        // No setup to send, but a blend override holds for this material too.
+        ApplyBlend(nullptr);
+    } else {
         // A pixel shader takes the place of the stage operations, so only the blend states of the
         // setup matter then.
         if (pixelShader != 0) {
